When free texts are stacked into paragraphs, a line is only accepted below a text that is already kept. If the page list holds the lower line first, the line directly above it stays a separate free text, so the result depends on list order. Please let such a line become the first line of the block, under the same alignment, distance and separator rules; a text that fits under a kept text should still go there first. Style runs must stay on their characters when text is put in front, including when both texts begin in the same style.

The stacking half of JoinFreeText asks one question of each kept text q: does ft fit under it? It checks Aligned, then compares ft->boxTop with q->boxBottom, then looks for a horizontal line between the two, and finally calls JoinUnder. Nothing asks the opposite question, whether ft ends just above q. A line that arrives after the line below it therefore finds no partner, and the function returns false.

Take two lines of size 10. The kept one is "bbbb", with baseline 112, left edge 50 and a box from 104 to 114. The arriving one is "aaaa", with baseline 100, the same left edge and a box from 92 to 102. With ParagrapheDistVertConcatVert at its default of 1, the tolerance is 10. The present test computes the distance between 92 and 114, which is 22, so the two stay apart. Had the list held "aaaa" first, the test would compare 104 with 102, get 2, and stack them.

One remedy is to sort the page's free texts by height before stacking. I prefer not to, because the function takes the first kept text in list order that fits, and sorting would change that choice for texts that already join. It would also change the order of the resulting list, which later steps may rely on. Accepting a line from above leaves the list order alone and only gives a second chance to a text that would otherwise be refused.

For the rule itself I want one predicate that takes an upper and a lower text, which I call Stacks. It holds the three present checks with q as the upper text and ft as the lower one, so the existing direction gives the same verdict as before. For the new direction I swap the arguments. The vertical tolerance then comes from the upper text's size in both directions, and two single lines get the same answer whichever was kept first. Scaling by the kept text's size instead would bring the order dependence back whenever the two sizes differ.

The two directions should not be tried together on each kept text. A text early in the list that lies below ft could then take it away from a later one above ft, which is where it goes today. So the search for a place under a kept text runs through the whole list first, and only when it finds nothing does a second loop look for a place over one. Mode 1 returns before that second loop, since joining neighbours on a line has nothing to do with stacking.

The new direction needs one extra guard. A block of several lines has a low boxBottom, so a short text beside its first line fails the test for going under, yet the box distances alone could let it pass as a line above. I skip a kept text when q->y - ft->y is less than half the smaller firstSize. With both sizes at 10 the limit is 5: a baseline of 97 against 100 differs by 3 and is skipped, while 100 against 112 differs by 12 and goes on to Stacks.

The joining itself goes into JoinOver, the counterpart of JoinUnder. A q without line records first gets one for its own line, taken before x is lowered. The carriage return is appended to ft, so the byte length of ft is exactly the distance by which everything in q moves. The older line records shift by that length and move up one place, and ft's record goes first at position 0. In the example "aaaa" and its return take 10 bytes, so the records stand at 0 and 10 and the text is "aaaa\rbbbb".

The geometry fields follow from ft being the new first line. The record's y is the baseline of the first line, so it becomes 100, and right becomes ft's right edge. x takes the smaller of the two left edges, and the boxes are united. lastY stays untouched, because the last line of the block is still q's.

Style runs are the part that would go wrong silently. PrependStyleRuns returns at once when ft and q have the same first font, style and size, before it moves any run. Suppose q has a run at byte 4 and ft, with its return, is 10 bytes long in that same first style. Today the run stays at 4 and lands inside ft's characters; it has to be at 14. The shift must therefore happen whatever the first styles are.

The same function also ignores any runs that ft carries. A line assembled from words in several fonts probably has them by the time it is stacked, so they must go in front of q's runs at their own positions. Whether q's former first style needs a run then depends on the style in which ft ends, not the one in which it begins. When ft has no runs and its first style differs, the outcome is what it is now: with ft 10 bytes long, the former style starts at 10 and a run at 6 moves to 16.

Inserting a run at the front now happens in more than one place, so the existing append and memmove become a small helper, InsertFirstRun. PrependStyleRuns probably also serves words put to the left of a text on one line, and those gain the same correction. Its signature stays as it is. The second argument of JoinOver is not const, because ft receives the carriage return; JoinFreeText already has it as a mutable pointer.

A test should call JoinPageFreeTexts with mode 0 on the two lines in both orders and expect the same characters, line positions, y and lastY. Others should pin a run at 4 moving to 14 when the first styles match, an upper line keeping its own runs, a horizontal line between the two keeping them apart, and a text beside a block's first line not being stacked over it. A text that fits under one kept text and over another should go under.

@@ -16,7 +16,8 @@
 namespace {
 
 // Merges the separate text pieces of a page into larger ones in two passes over the page's list:
-// the first joins neighbours on one line, the second stacks the resulting lines into blocks. A
+// the first joins neighbours on one line, the second stacks the resulting lines into blocks, each
+// line under or over those already there. A
 // pass builds a new list, offering each piece to the texts already kept and adding a copy when
 // none takes it. Stacking records the start and the edges of the lines, which the alignment step
 // then reads to choose a justification or to cut and indent the text. Style runs hold byte
@@ -46,6 +47,16 @@
 bool AppendRun(RecFreeText* text, const TextStyleRun& run) {
   if (!text->runs && !(text->runs = NewHandleBudget(0))) return false;
   return PtrAndHandBudget(&run, text->runs, sizeof run) == noErr;
+}
+
+// The append only makes room; the older runs move up one place over the appended copy, and the new
+// run goes first.
+bool InsertFirstRun(RecFreeText* text, const TextStyleRun& run) {
+  const Size older = text->runs ? GetHandleSize(text->runs) : 0;
+  if (!AppendRun(text, run)) return false;
+  std::memmove(RunAt(*text, 1), RunAt(*text, 0), static_cast<size_t>(older));
+  *RunAt(*text, 0) = run;
+  return true;
 }
 
 bool AppendLine(RecFreeText* text, int16_t position, float left, float right) {
@@ -107,6 +118,14 @@
   return std::fabs((ft.boxLeft + ft.boxRight) / 2 - (q.boxLeft + q.boxRight) / 2) < ft.firstSize * reach;
 }
 
+// The tolerances depend on which text is the upper one, not on which was kept first.
+bool Stacks(PDFDocument* document, long pageIndex, const RecFreeText& upper, const RecFreeText& lower) {
+  if (!Aligned(document, pageIndex, upper, lower)) return false;
+  const float reach = upper.firstSize * Param(ParagrapheDistVertConcatVert);
+  if (!(std::fabs(lower.boxTop - upper.boxBottom) < reach)) return false;
+  return !SeparatedByHorizontalLine(document, pageIndex, upper, lower);
+}
+
 bool JoinUnder(RecFreeText* q, const RecFreeText& ft) {
   // A text gets line records only when a second line arrives. The first record must be made before
   // x is lowered below, or it would lose its own left edge.
@@ -132,6 +151,26 @@
   return true;
 }
 
+// The counterpart of JoinUnder: ft becomes the first line of q. ft is changed too, since the
+// carriage return is added to its end.
+bool JoinOver(RecFreeText* q, RecFreeText* ft) {
+  // q's own record must be made before x is lowered below.
+  if (!q->lines && !AppendLine(q, 0, q->x, q->right)) return false;
+  if (!AppendUnits(ft, u"\r")) return false;
+  const long older = CountLines(*q), shift = TextBytes(*ft);
+  if (!AppendLine(q, 0, ft->x, ft->right)) return false;
+  for (long i = 0; i < older; ++i) TextLineAt(*q, i)->position = Position(TextLineAt(*q, i)->position + shift);
+  std::memmove(TextLineAt(*q, 1), TextLineAt(*q, 0), static_cast<size_t>(older) * sizeof(FreeTextLine));
+  *TextLineAt(*q, 0) = FreeTextLine{0, ft->x, ft->right};
+  PrependStyleRuns(q, *ft);
+  q->x = std::min(q->x, ft->x);
+  q->y = ft->y;
+  q->right = ft->right;
+  if (!SetHandleUnits(&q->chars, HandleUnits(ft->chars) + HandleUnits(q->chars))) return false;
+  UniteBoxes(q, *ft);
+  return true;
+}
+
 const LineRecord* LinesBegin(Handle lines) { return lines ? LineAt(lines, 0) : nullptr; }
 
 RecPage* PageOf(PDFDocument* document, long pageIndex) {
@@ -172,8 +211,9 @@
   page->freeTexts = kept;
 }
 
-// The first kept text in list order that fits takes ft, even if a later one is closer. Only texts
-// with exactly the same angle are considered.
+// The first kept text in list order that fits takes ft, even if a later one is closer. When lines
+// are stacked, a place under a kept text is preferred to one over another. Only texts with exactly
+// the same angle are considered.
 bool JoinFreeText(PDFDocument* document, long pageIndex, Handle kept, RecFreeText* ft, int mode) {
   for (long i = 0; i < CountFreeTexts(kept); ++i) {
     RecFreeText* q = FreeTextAt(kept, i);
@@ -183,10 +223,16 @@
       if (side != 0) return JoinSideBySide(q, ft, side);
       continue;
     }
-    if (!Aligned(document, pageIndex, *q, *ft)) continue;
-    if (!(std::fabs(ft->boxTop - q->boxBottom) < q->firstSize * Param(ParagrapheDistVertConcatVert))) continue;
-    if (SeparatedByHorizontalLine(document, pageIndex, *q, *ft)) continue;
-    return JoinUnder(q, *ft);
+    if (Stacks(document, pageIndex, *q, *ft)) return JoinUnder(q, *ft);
+  }
+  if (mode == 1) return false;
+  for (long i = 0; i < CountFreeTexts(kept); ++i) {
+    RecFreeText* q = FreeTextAt(kept, i);
+    if (q->angle != ft->angle) continue;
+    // A text beside the first line of a block is not above it: the baselines must differ by at
+    // least half the smaller size.
+    if (q->y - ft->y < std::min(q->firstSize, ft->firstSize) / 2.0f) continue;
+    if (Stacks(document, pageIndex, *ft, *q)) return JoinOver(q, ft);
   }
   return false;
 }
@@ -306,21 +352,22 @@
   q->runSize = ft.firstSize;
 }
 
-// The first style covers the text from byte 0 without a run. When ft brings another, q's former
+// The first style covers the text from byte 0 without a run. When ft ends in another, q's former
 // first style becomes a run after ft: with ft 10 bytes long, that run starts at 10 and one at 6
-// moves to 16.
+// moves to 16. The runs of ft go first and keep their positions.
 void PrependStyleRuns(RecFreeText* q, const RecFreeText& ft) {
-  if (ft.firstFont == q->firstFont && ft.firstStyle == q->firstStyle && ft.firstSize == q->firstSize) return;
-  const long shift = TextBytes(ft);
+  const long shift = TextBytes(ft), added = CountStyleRuns(ft);
   for (long i = 0; i < CountStyleRuns(*q); ++i) RunAt(*q, i)->position = Position(RunAt(*q, i)->position + shift);
   const TextStyleRun former{Position(shift), q->firstFont, q->firstStyle, q->firstSize};
-  if (!q->runs && !(q->runs = NewHandleBudget(0))) return;
-  if (PtrAndHandBudget(&former, q->runs, sizeof former) != noErr) return;
-  const long count = CountStyleRuns(*q);
-  // The append only made room; the older runs move up one place over the appended copy, and the
-  // former style goes first to keep positions ascending.
-  std::memmove(RunAt(*q, 1), RunAt(*q, 0), static_cast<size_t>(count - 1) * sizeof(TextStyleRun));
-  *RunAt(*q, 0) = former;
+  TextStyleRun last{0, ft.firstFont, ft.firstStyle, ft.firstSize};
+  if (added > 0) last = *RunAt(ft, added - 1);
+  const bool same = last.font == former.font && last.style == former.style && last.size == former.size;
+  if (!same && !InsertFirstRun(q, former)) return;
+  // From the last to the first, to keep positions ascending.
+  for (long i = added - 1; i >= 0; --i) {
+    const TextStyleRun run = *RunAt(ft, i);
+    if (!InsertFirstRun(q, run)) return;
+  }
   q->firstFont = ft.firstFont;
   q->firstStyle = ft.firstStyle;
   q->firstSize = ft.firstSize;
